The save checks for the quantity discount and mix-and-match windows can miss records written by mistake. Two tests ask the saved file only for the record they changed, so another record of the same table written beside it goes unnoticed. The step that picks a row does not confirm that the row was reached, or that showing it leaves the window's modified state alone. The tests should see every discount record that a save writes, confirm that saving again without changes adds none, and confirm each row selection. Untouched records must stay out of a save, and these tests should prove it.

The rule behind these windows is that a save writes the records the user changed and leaves the others alone. The tests state that rule in their comments, for instance where table 1 is said to be untouched and not written. The question I start from is whether each save check would fail if that rule were broken.

For two of them the answer is no. The test on option 1109 reads the saved file with the prefix `7007:3/`, and the test on price decimals reads it with `7002:1/`. Both then assert that one line comes back. That assertion only says that the changed record is there once; it says nothing about the rest of the table, because the prefix has already discarded it.

Take the option 1109 test, where the quantity of record 3 becomes `0012`. The expected line is `7007:3/NMIX 3`, followed by its other fields. Suppose a fault in the window also wrote record 1. With the prefix `7007:3/` the result still has one element and the test passes. When all the lines of the table are read, the result has two elements and `ASSERT_EQ(saved.size(), 1u)` fails. The correct program gives one line in both cases.

The comment in that test explains that the slash keeps the numbers from 30 on out of the match. That is right for a search aimed at record 3, but it also shows the wrong aim: if record 30 were in the saved file, the test ought to complain. Once the whole table is read the comment no longer applies, so it gives way to one that says why all lines are wanted.

The smallest remedy would be to shorten the two prefixes. I prefer one helper that saves and returns the lines, because the other three tests have the same steps and share a second gap. They ask for one code, either 7002 or 7007, so a record filed under the other table's code would pass them as well. `discountLines` collects both codes, and `saveTable` hands that result to the test.

The second gap is repetition. I know from the editor frame that `WriteModData` appends to the file and does nothing unless the window is modified. If the modified state survived a successful save, a second save could append the same record again, and none of the present checks would notice, since each test saves once. With record 3 as the example, the file would then hold its line twice. The helper therefore saves a second time and compares the discount lines with those of the first save.

Around the first save the helper also checks `Modified()`. It must be true before, otherwise the test has changed nothing and a save has nothing to write. It must be false afterwards, because only a failed write is meant to keep it. These are `EXPECT` checks and not `ASSERT` checks, since the helper returns a value and a fatal assertion needs a function that returns void. The tests keep their own assertions on the number of lines before they index into the result.

The row selection deserves the same care, because the save checks depend on it. `select` ignores the result of `FocusCell` and calls `OnClick` regardless. If the move were refused, the click handler would show whichever row is current, and the keys that follow would change the wrong record. I compare `g->Row()` with the requested row instead of testing the return value, since the row the grid ends on is what the following steps rely on.

Showing a record fills the controls, and that must not count as a change by the user. `select` therefore remembers `Modified()` before the move and expects the same value after it. I compare the two values and do not simply expect false, because the percentage test picks its second row after it has typed into the name. The window is rightly modified by then and has to stay so.

The test with the large sample offers a good place to exercise this on the saved file too. It sets two flags on record 2 and saves with that row still shown. I let it move on to row 3 first, which exists because the table has twenty rows. Loading the check marks of another record is just the kind of step that could be mistaken for a change. The expected result remains the single line for record 2, with `60` as its third flag byte.

In the test that adds records, the second click on the add button is refused with an error box. I also pin the row count at 2 there, so that a refusal which still leaves a row behind is caught in the grid, before the save. The two expected lines, for records 9 and 10, stay exactly as they are, and so do the expected lines of the other tests.

No expectation is loosened. Where a test used to read one record or one code, it now reads both tables, and the exact texts are still compared. The checks rest on the save rule described above. I have not run them, so the point still to confirm is that this window's own `WriteModData` leaves the file alone when it is unmodified, as the frame's does. The controls, the codec and the format of the saved lines are not affected.

@@ -154,10 +154,41 @@
         // Row 0 holds the headings, so row 1 is the first record. No mouse event takes place here,
         // therefore the grid's click handler is called directly once the focus has moved.
         auto* g = child<controls::TStringGridEx>(w, "DataGrid");
+        const bool modified = w->Modified();
         g->FocusCell(1, row);
         g->OnClick();
+        // After a refused move the grid would still stand on another record, and the keys typed
+        // next would change that one.
+        EXPECT_EQ(g->Row(), row);
+        // Filling the controls from a row is no change by the user. The state is compared and not
+        // expected to be false, because a test may pick a row after it has typed into another.
+        EXPECT_EQ(w->Modified(), modified) << "row " << row;
     }
     QString mod() const { return path(QStringLiteral("job.mod")); }
+    // All lines of the two discount tables in a saved file, those of 7002 before those of 7007.
+    // Asking for the changed record alone would hide any other record written beside it.
+    static std::vector<std::string> discountLines(const QString& file)
+    {
+        std::vector<std::string> out = linesOf(file, "7002:");
+        const std::vector<std::string> mixAndMatch = linesOf(file, "7007:");
+        out.insert(out.end(), mixAndMatch.begin(), mixAndMatch.end());
+        return out;
+    }
+    // Saves the changes of the window and returns the discount lines that file then holds. The
+    // checks in here are not fatal, since the function returns a value, so callers assert on the
+    // number of lines before they index into the result.
+    static std::vector<std::string> saveTable(TEditQtyDiscountForm* w, const QString& file)
+    {
+        EXPECT_TRUE(w->Modified());
+        w->WriteModData();
+        EXPECT_FALSE(w->Modified());
+        const std::vector<std::string> saved = discountLines(file);
+        // A save appends to the file, so a window that still took its records for changed would
+        // write them a second time here.
+        w->WriteModData();
+        EXPECT_EQ(discountLines(file), saved);
+        return saved;
+    }
 };
 
 TEST_F(QtyDiscTest, PercentageFormAndRowsUnderTheirNumbers)
@@ -191,10 +222,10 @@
     w->Grid()->SortByColumn(1, true);
     // By name the rows now stand as AMT, BIG, PCTX, which puts the edited record last in the grid.
     // Writing by row position would give it a wrong number.
-    w->WriteModData();
+    const std::vector<std::string> saved = saveTable(w, mod());
     // The edited row under its own number, its name unpadded as the job keeps
     // its names; the untouched ones (4 after the gap among them) are not written.
-    EXPECT_EQ(linesOf(mod(), "7002:"), std::vector<std::string>{"7002:1/NPCTX\tF00/00/60/\tD00000500"});
+    EXPECT_EQ(saved, std::vector<std::string>{"7002:1/NPCTX\tF00/00/60/\tD00000500"});
     // The list is packed: record 4 follows record 2 directly, at index 3, and the missing number 3
     // leaves no empty item. Index 0 is the row of dashes.
     EXPECT_EQ(orvik::jobTables().Lists.QtyDiscNameList.items,
@@ -232,8 +263,9 @@
     EXPECT_EQ(g->Cells(5, 2), QStringLiteral("00"));
     child<QToolButton>(w, "AddBtn")->click();   // 11 is beyond option 1210
     EXPECT_EQ(errorBoxes(), 1);
-    w->WriteModData();
-    const std::vector<std::string> saved = linesOf(mod(), "7007:");
+    // The refused record leaves no row behind that the save could write.
+    EXPECT_EQ(w->DataRowCount(), 2);
+    const std::vector<std::string> saved = saveTable(w, mod());
     ASSERT_EQ(saved.size(), 2u);
     // The type changed; the name untouched keeps the job's form.
     EXPECT_EQ(saved[0], "7007:9/NSET 9\tK11\tQ0001\tD000100\tF00/00/00/");
@@ -293,8 +325,10 @@
     flags->item(2)->setCheckState(Qt::Checked);
     EXPECT_EQ(g->Cells(7, 2), QStringLiteral("60"));
     EXPECT_FALSE(w->PercentShown());   // the percentage form is the quantity discount's
-    w->WriteModData();
-    const std::vector<std::string> saved = linesOf(path(QStringLiteral("k210.mod")), "7007:");
+    // Table 3 is shown after the changes and left as it is. Loading its check marks into the flag
+    // list must not pass for a change of that table.
+    select(w, 3);
+    const std::vector<std::string> saved = saveTable(w, path(QStringLiteral("k210.mod")));
     // Table 2 alone, its untouched name as the job holds it; table 1 untouched is not written.
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0], "7007:2/NMIX 2\tK11\tQ0000\tD00000000\tF00/00/60/");
@@ -343,9 +377,9 @@
     qty->selectAll();
     QTest::keyClicks(qty, QStringLiteral("12"));
     EXPECT_EQ(g->Cells(5, 3), QStringLiteral("0012"));
-    w->WriteModData();
-    // The slash belongs to the prefix; without it the numbers from 30 on would match too.
-    const std::vector<std::string> saved = linesOf(mod(), "7007:3/");
+    // All lines of the table are wanted here, not just those of record 3: the single line asserted
+    // below also says that no untouched record was written.
+    const std::vector<std::string> saved = saveTable(w, mod());
     ASSERT_EQ(saved.size(), 1u);
     // In the layout's order; the untouched name as the job holds it.
     EXPECT_EQ(saved[0], "7007:3/NMIX 3\tK00\tQ0012\tD00000000\tF00/00/00/");
@@ -371,8 +405,9 @@
     price->selectAll();
     QTest::keyClicks(price, QStringLiteral("1") + sep + QStringLiteral("500"));
     EXPECT_EQ(w->Grid()->Cells(4, 1), QStringLiteral("1") + sep + QStringLiteral("500"));
-    w->WriteModData();
-    const std::vector<std::string> saved = linesOf(mod(), "7002:1/");
+    // The price decimals hold for the whole table, yet the untouched records must not be written
+    // anew because of them.
+    const std::vector<std::string> saved = saveTable(w, mod());
     ASSERT_EQ(saved.size(), 1u);
     // The text 1.500 loses its separator and is filled to six digits, 001500. Read with two
     // decimals the same digits would mean 15.00, so display and writing must agree on three.
